The rules of the outside-file reader are written out several times in `file_read.cpp`. `ReadFileWhole` and `ReadableFile::ReadVersion` each carry their own read loop with its own end-of-limit arithmetic. The refusal of a folder, pipe, device or socket is spelled out three times. `OpenRegular` closes its descriptor by hand on each refusal, and nothing owns the descriptor until `ReadableFile` takes it. State each of these rules once, and have the descriptor owned from the moment it is opened. Results, error codes, context texts and the calls to the block hook must stay as they are.

The reader makes a few promises: it opens only regular files, it reads at most one byte past a limit, it repeats an interrupted read, and it closes what it opened. The present code keeps these promises, but it keeps them by repeating the same statements in different functions. A maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The read loop is the clearest case. `ReadFileWhole` computes `left` as `maxBytes - bytes.size()` and asks for `left + 1` bytes when `left` is smaller than the block. `ReadVersion` starts from `m_size + 1 - offset` and asks for `left` itself. Both mean that one byte past the limit is requested so that a longer file shows itself, yet a reader has to work that out twice. The `EINTR` retry and the `ReadFailed` return are also duplicated.

The two loops have already drifted in small ways. `ReadVersion` has a branch that leaves the loop when `want` is zero, but that cannot happen: `left` reaches zero only when `offset` is `m_size + 1`, and the check of `offset > m_size` has already left the loop by then. One loop uses `read` and the other `pread`. None of this is a wrong result today, but it is the kind of difference that makes a later fix land in only one of them.

I want one function template, `ReadBlocks`, that takes a descriptor, a limit and a callable for each block. It returns the number of bytes found, or the `ReadFailed` error. When the file is longer than the limit, it stops and returns a count above the limit, without handing that last block on. The two callers need different errors for this case, so the count is the right thing to return: `ReadFileWhole` turns it into `TooLarge`, while `ReadVersion` passes it to `CheckUnchanged`.

The other option is to build one reader on top of the other, for example to let `ReadVersion` collect a string or to let `ReadFileWhole` call `ReadVersion` for the digest. The first would hold a whole file in memory only to hash it, and the second would read the file twice. A callable per block avoids both, and because it is a template parameter, no `std::function` is needed.

`ReadBlocks` uses `pread` from offset zero. `ReadVersion` needs that, because it reads again through a descriptor that another reader may have advanced. For `ReadFileWhole` it makes no difference to the bytes, since the descriptor has just been opened and is private to the call. Only regular files reach this point, so positioned reads are suitable for both.

A file of 10 bytes with a limit of 10 shows that the arithmetic agrees. In `ReadFileWhole` today, the first request is for 11 bytes and returns 10, the second is for 1 byte and returns 0, and the loop ends. `ReadVersion` with `m_size` 10 makes the same requests, 11 and then 1. `ReadBlocks` also asks for 11 and then 1, and returns 10.

Now suppose the same file grows to 15 bytes after the first block. Today `ReadFileWhole` gets one more byte, holds 11, and returns `TooLarge` with the context "10 bytes" if its text limit is also 10. `ReadVersion` reaches offset 11, leaves the loop without hashing the extra byte, and gives 11 to `CheckUnchanged`. With `ReadBlocks` the count is 11 in both cases, so the same error and the same call to `CheckUnchanged` follow.

The block hook needs care, because tests use `SetFileReadBlockHook` to change a file at a known point. In `ReadFileWhole` the hook runs after a block is appended and found to be within the limit, with the total so far. I keep the call to `FileBlockRead` inside that function's own callable, so it still does not run for a block that passes the limit. `ReadVersion` does not call the hook today, and it should not start to, which is why the call does not belong in `ReadBlocks`.

Opening has a similar problem with the descriptor. `OpenRegular` returns a plain `int` and closes it by hand when `fstat` fails, when the file is not regular and when it is too large. `ReadableFile::Open` then copies `native` into the constructor argument while the descriptor still has no owner, so an allocation failure in that copy would leak it. A small move-only `OwnedDescriptor` closes itself on every early return. `Open` releases it into the `ReadableFile` constructor and moves the path, so no copy stands between the two owners.

Error numbers are the trap here, because `close` may overwrite `errno`. The present code saves `errno` in `reason` before it closes. In the new form the fault is built in the return expression, which is evaluated before the local owner is destroyed, so the saved copy is no longer needed. When `open` itself fails, the owner holds -1 and closes nothing.

The kind check appears twice in `OpenRegular` and once in `NonRegularFileAt`, each time as a test of `S_ISREG` followed by building an error from `KindFault`. I put this in `NonRegularFault`, which returns an optional error from a `struct stat`. The explanation of a failed `open` moves to its own function, `OpenFault`, in the same order as now: `ENOENT` gives `Missing` with the names that differ in case, then a non-regular file gives its kind, and anything else gives `CannotOpen` with the system's reason.

Two smaller repetitions follow from the same aim. The test for an open descriptor before `close` stands in both the move assignment and the destructor of `ReadableFile`, and `OwnedDescriptor` would add a third, so all of them use `CloseIfOpen`. Setting the digest on a copy of the stamp happens in both readers and becomes `WithDigest`. The class declaration stays untouched, because `ReadableFile` still holds a plain descriptor.

No caller should notice any of this, so tests should pin down what is preserved. Worthwhile cases are a file exactly at the limit, a file one byte over it, a file that grows past the limit during `ReadFileWhole`, and a pipe refused by both `Open` and `NonRegularFileAt`. A file longer than 65536 bytes should give the same digest from `ReadFileWhole` and `ReadFileVersion`. A check that repeated refusals leave no descriptor open would cover the new ownership.

@@ -18,6 +18,33 @@
 // The UTF-8 byte-order mark a text may begin with.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Closes a descriptor; does nothing for one that is not open (-1).
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// A descriptor on its way to the ReadableFile that will own it: closed on
+// every way out that does not hand it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { CloseIfOpen(m_fd); }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The code for something at a path that is not a regular file.
 FileError KindFault(mode_t mode)
 {
@@ -31,6 +58,16 @@
         return FileError::IsSocket;
     }
     return FileError::IsDevice;
+}
+
+// The error for what `info` tells of when it is no regular file; nothing
+// for a regular file.
+std::optional<Error> NonRegularFault(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Error{KindFault(info.st_mode), {}};
 }
 
 // A missing file's context: the names of its folder that differ from its
@@ -58,47 +95,51 @@
 
 Error TooLargeFault(uint64_t maxBytes) { return Error{FileError::TooLarge, std::to_string(maxBytes) + " bytes"}; }
 
+// Why `native` could not be opened; `reason` is the system's error number
+// from the attempt.
+Error OpenFault(const std::string& native, int reason)
+{
+    if (reason == ENOENT) {
+        return Error{FileError::Missing, NamesDifferingInCaseText(native)};
+    }
+    // A socket cannot be opened at all; say what it is.
+    struct stat info {};
+    if (::stat(native.c_str(), &info) == 0) {
+        if (const std::optional<Error> kind = NonRegularFault(info)) {
+            return *kind;
+        }
+    }
+    return FileSystemFault(FileError::CannotOpen, reason);
+}
+
 // The descriptor of a regular file at `native`, its size checked; the
 // descriptor blocks again for reads.
-Result<int> OpenRegular(const std::string& native, uint64_t maxBytes, FileStamp& stamp)
+Result<OwnedDescriptor> OpenRegular(const std::string& native, uint64_t maxBytes, FileStamp& stamp)
 {
     // Taken before the file is looked at: a change after it gives the file
     // a later change time.
     const timespec takenAt = RealTimeNow();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int reason = errno;
-        if (reason == ENOENT) {
-            return Error{FileError::Missing, NamesDifferingInCaseText(native)};
-        }
-        // A socket cannot be opened at all; say what it is.
-        struct stat info {};
-        if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            return Error{KindFault(info.st_mode), {}};
-        }
-        return FileSystemFault(FileError::CannotOpen, reason);
+    OwnedDescriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return OpenFault(native, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return FileSystemFault(FileError::CannotOpen, reason);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error{KindFault(info.st_mode), {}};
+    if (::fstat(fd.Get(), &info) != 0) {
+        return FileSystemFault(FileError::CannotOpen, errno);
+    }
+    if (const std::optional<Error> kind = NonRegularFault(info)) {
+        return *kind;
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return TooLargeFault(maxBytes);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) {
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     stamp = StampOfInfo(info);
     stamp.takenAt = takenAt;
-    return fd;
+    return Result<OwnedDescriptor>(std::move(fd));
 }
 
 FileReadBlockHook& BlockHook()
@@ -108,6 +149,46 @@
 }
 
 Error ChangedFault(std::string how) { return Error{FileError::Changed, std::move(how)}; }
+
+// Reads the regular file of `fd` from its start to its end, whatever the
+// descriptor's own position, and hands each block to `take` (a callable
+// that takes a std::string_view). Gives the number of bytes found. A file
+// longer than `maxBytes` gives a number above it: the read stops there,
+// and the block that passed the limit is not handed on.
+template <typename Take>
+Result<uint64_t> ReadBlocks(int fd, uint64_t maxBytes, Take take)
+{
+    char block[65536];
+    uint64_t offset = 0;
+    for (;;) {
+        // One byte more than the limit tells a file that is longer.
+        const uint64_t left = maxBytes - offset;
+        const size_t want = left < sizeof block ? static_cast<size_t>(left) + 1 : sizeof block;
+        const ssize_t got = ::pread(fd, block, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return FileSystemFault(FileError::ReadFailed, errno);
+        }
+        if (got == 0) {
+            return offset;
+        }
+        offset += static_cast<uint64_t>(got);
+        if (offset > maxBytes) {
+            return offset;
+        }
+        take(std::string_view(block, static_cast<size_t>(got)));
+    }
+}
+
+// `version` with the digest of the bytes that `hasher` took, which is
+// spent after it.
+FileStamp WithDigest(FileStamp version, ContentHasher& hasher)
+{
+    version.digest = hasher.Finish();
+    return version;
+}
 
 // Drops a leading UTF-8 byte-order mark and the CR of every CR LF pair.
 bool StartsWithByteOrderMark(const std::string& bytes) { return bytes.compare(0, 3, kByteOrderMark) == 0; }
@@ -144,29 +225,19 @@
     const int fd = file.value().Descriptor();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(file.value().Size()));
-    char block[65536];
-    for (;;) {
-        // One byte more than the limit tells a file that grew past it.
-        const uint64_t left = maxBytes - bytes.size();
-        const size_t want = left < sizeof block ? static_cast<size_t>(left) + 1 : sizeof block;
-        const ssize_t got = ::read(fd, block, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return FileSystemFault(FileError::ReadFailed, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(block, static_cast<size_t>(got));
+    const Result<uint64_t> found = ReadBlocks(fd, maxBytes, [&](std::string_view block) {
+        bytes.append(block);
         if (version != nullptr) {
-            hasher.Add(block, static_cast<size_t>(got));
-        }
-        if (bytes.size() > maxBytes) {
-            return TooLargeFault(textBytes);
+            hasher.Add(block);
         }
         FileBlockRead(bytes.size());
+    });
+    if (!found.ok()) {
+        return found.error();
+    }
+    // The file grew past the limit after it was opened.
+    if (found.value() > maxBytes) {
+        return TooLargeFault(textBytes);
     }
     // Bytes of a file that changed meanwhile may be parts of two versions:
     // they are no version at all.
@@ -177,8 +248,7 @@
         return TooLargeFault(textBytes);
     }
     if (version != nullptr) {
-        *version = file.value().Version();
-        version->digest = hasher.Finish();
+        *version = WithDigest(file.value().Version(), hasher);
     }
     return mode == FileTextMode::Text ? AsText(std::move(bytes)) : std::move(bytes);
 }
@@ -194,13 +264,15 @@
 
 Result<ReadableFile> ReadableFile::Open(const std::string& path, uint64_t maxBytes)
 {
-    const std::string native = ResolveExistingPath(path);
+    std::string native = ResolveExistingPath(path);
     FileStamp stamp;
-    Result<int> fd = OpenRegular(native, maxBytes, stamp);
+    Result<OwnedDescriptor> fd = OpenRegular(native, maxBytes, stamp);
     if (!fd.ok()) {
         return fd.error();
     }
-    return ReadableFile(fd.value(), stamp, native);
+    // The path is moved, not copied: nothing can fail between the two
+    // owners of the descriptor.
+    return ReadableFile(fd.value().Release(), stamp, std::move(native));
 }
 
 Status ReadableFile::CheckUnchanged(std::optional<uint64_t> bytesRead) const
@@ -240,37 +312,16 @@
 Result<FileStamp> ReadableFile::ReadVersion() const
 {
     ContentHasher hasher;
-    char block[65536];
-    uint64_t offset = 0;
-    for (;;) {
-        // One byte more than the size opened tells a file that grew.
-        const uint64_t left = m_size + 1 - offset;
-        const size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-        if (want == 0) {
-            break;
-        }
-        const ssize_t got = ::pread(m_fd, block, want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return FileSystemFault(FileError::ReadFailed, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        offset += static_cast<uint64_t>(got);
-        if (offset > m_size) {
-            break;
-        }
-        hasher.Add(block, static_cast<size_t>(got));
-    }
-    if (Status unchanged = CheckUnchanged(offset); !unchanged.ok()) {
+    const Result<uint64_t> found =
+        ReadBlocks(m_fd, m_size, [&](std::string_view block) { hasher.Add(block); });
+    if (!found.ok()) {
+        return found.error();
+    }
+    // A file that grew gives more bytes than the size opened: a change.
+    if (Status unchanged = CheckUnchanged(found.value()); !unchanged.ok()) {
         return unchanged.error();
     }
-    FileStamp version = m_stamp;
-    version.digest = hasher.Finish();
-    return version;
+    return WithDigest(m_stamp, hasher);
 }
 
 void SetFileReadBlockHook(FileReadBlockHook hook) { BlockHook() = std::move(hook); }
@@ -285,10 +336,10 @@
 std::optional<Error> NonRegularFileAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(ResolveExistingPath(path).c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    if (::stat(ResolveExistingPath(path).c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return Error{KindFault(info.st_mode), {}};
+    return NonRegularFault(info);
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -300,9 +351,7 @@
 ReadableFile& ReadableFile::operator=(ReadableFile&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        CloseIfOpen(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_size = other.m_size;
         m_stamp = other.m_stamp;
@@ -311,12 +360,7 @@
     return *this;
 }
 
-ReadableFile::~ReadableFile()
-{
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-}
+ReadableFile::~ReadableFile() { CloseIfOpen(m_fd); }
 
 std::vector<size_t> LinesHoldingNul(std::string_view text)
 {
